In the rhythm and Drum Set lists, the dot beside each row only shows whether that row is lit. Each rhythm has a drum set that goes with it, but neither list shows which one, so a player has to know the pairing by heart. Give each of the three drum sets its own dot colour and use it in both lists, with a set and its " +" form sharing a colour. The colour must be readable on lit and unlit rows. The variation and fill list keeps its present look, and the generator should refuse a rhythm whose drum set does not exist.

The dot to the left of each row is drawn with one of two colours: rgb(3, 28, 30) when the row is lit, and palette::accent scaled to 0.22 otherwise. Nothing about the entry itself goes into that choice. The dot therefore only repeats what the lit bar already says, although it is a natural place for a small amount of extra information.

That information already exists in the tables. RhythmInfo has a group field, documented as 0, 1 or 2, which is the drum set that goes with the rhythm. In lookOf, the loop over g_rhythmInfo copies row.name and drops the group. The kit table is documented as holding three drum sets followed by the same sets in their " +" form, and the loop that fills the Drum Set list keeps only the shortened name. The pairing is lost at exactly these two points.

Colouring the dots in both lists is what makes the feature explain itself. With colours in the rhythm list alone, a player would see three colours and need a legend. With the same three colours in the Drum Set list, that list is the legend, and no caption has to be found room for on the background.

I considered ordering or separating the rhythms by group instead. The order of the rows cannot change, because row k stands for slice k of the band and a press on that slice chooses it. Separators would help only if rhythms of one group are adjacent in the table, which I would have to check and do not want to depend on. A colour per row works for any order.

Putting the set's name or number in the text is the other obvious option, but it uses width that the names need. Tinting the whole text would compete with the teal that the lists use and with the dark ink on the lit bar. The dot has its own place left of the text, so changing it moves no letters.

For the data, I add a vector named drumSets to ListLook, parallel to entries. An empty vector means that the list has no drum sets, which is the case for the variation and fill list. Turning each entry into a small struct would tie the two values together more tightly, but every user of the entry strings would then have to change for the sake of one dot. The parallel vector needs a guard, so drawSwitch checks that a non-empty drumSets has as many elements as entries and throws std::logic_error with the file name, in the same way as the existing check of the list against its band.

For a rhythm, the set is row.group. The field is a std::int64_t read from a table that this tool does not own, and it will index an array of three colours, so a small function, drumSetOf, checks the range before narrowing it to int. A group of 3 or of -1 throws std::logic_error with the rhythm's name in the message. Clamping would be worse, because it would paint a wrong pairing that nobody would notice. The documented values 0 to 2 all pass.

For the Drum Set list, the set is k % drumSetCount, since the six rows are the three sets followed by the same three again. Rows 0 and 3 share a colour, as do rows 1 and 4, and rows 2 and 5. The names already tell the " +" form apart, so the dot need not do so. A static_assert ties twice drumSetCount to instrumentBand.positions, so a change to the number of rows in the layout stops the build instead of silently giving a wrong cycle.

The colours have to stand apart from the teal text and from each other at a radius of 1.6 pixels. I take palette::amber, a blue and a pink. Amber, green and red are all in the palette, but red and green are the pair that many people confuse, and such a tiny dot has no shape to fall back on. The blue and the pink are used only by these lists, so they stay in this file and not in the shared palette.

Brightness matters as well. The present 0.22 for an unlit dot is fine for a plain mark, but at that level three hues would be hard to tell apart on dark glass. I use 0.6 for unlit coloured dots. On the lit row the bar is bright, and a pink or amber dot straight on top of it would look washed out. I therefore first draw a dark disc of radius 3 and then the dot on it at full colour. The dark disc also keeps some of the look that the lit dot has today.

Take a rhythm with group 1 on an unlit row. Under the present lines its dot is accent at 0.22, which is roughly rgb(22, 56, 54) if scaled simply multiplies the components, and a rhythm with group 2 gets the very same dot. Under the new lines the first becomes the blue rgb(120, 150, 255) at 0.6, about rgb(72, 90, 153), while the second becomes a dimmed pink. Row 4 of the Drum Set list gives 4 % 3 = 1, so it shows the same blue as the first rhythm.

Now take entry "5" in the variation and fill list. Its drumSets is empty, so rowDot takes the plain branch, with the same radius of 1.6, the same dark colour when lit and the same 0.22 accent otherwise. The calls reach cairo in an equivalent form, so VarFillSlider.png should come out with the same pixels as before.

The signature of drawSwitch does not change, so the dispatch in main.cpp keeps compiling and gets a canvas of the same size. What a caller does notice is that the pictures for RhythmSlider.png and InstSlider.png differ. If the generated files are kept next to the sources, those two probably have to be generated again, and any comparison against stored copies has to use the new ones; that still has to be checked.

A test should pin down the pairing and not exact antialiased pixels. It can draw both skins, sample the centre of the dot for a rhythm on an image where it is unlit, and compare it with the unlit dot of the Drum Set row numbered by its group. It should also confirm that rows k and k + 3 of the Drum Set list match, that the three colours differ from each other, and that the variation and fill picture is unchanged. The out-of-range group is harder to reach, because g_rhythmInfo is constant, so that check is best confirmed by reading it.

@@ -1,5 +1,7 @@
 // The list switches: every image shows the whole list on glass, image k with row k lit. Row k
-// fills slice k of the switch's band, the slice a press must hit to choose it.
+// fills slice k of the switch's band, the slice a press must hit to choose it. In the rhythm and
+// Drum Set lists the dot beside a row has the colour of the row's drum set, so a rhythm and the
+// set that goes with it can be matched at a glance.
 #include "Skins.h"
 
 #include "RhythmInfo.h"
@@ -20,10 +22,59 @@
 struct ListLook {
     SwitchBand band;
     std::vector<std::string> entries;
+    std::vector<int> drumSets;  // each entry's drum set, 0 to 2; empty: the list has none
     Align align;
     double fontSize;  // the largest; shrunk until the longest entry fits
     int glassHeight;  // 0: the whole image
 };
+
+// The number of drum sets. The kit table names them in order and then again in their " +" form;
+// RhythmInfo::group counts them the same way.
+constexpr int drumSetCount = 3;
+static_assert(2 * drumSetCount == instrumentBand.positions,
+              "the Drum Set list shows every set plain and in its \" +\" form");
+
+// One dot colour per drum set, clear of the teal that the lists' text and lit bar use. Red and
+// green are not paired here: a dot this small has no shape to tell them apart by.
+constexpr Colour drumSetColours[drumSetCount] = {
+    palette::amber,
+    rgb(120, 150, 255),
+    rgb(255, 96, 170),
+};
+
+// The drum set that goes with a rhythm. A group outside the sets has no colour and would show a
+// wrong pairing, so it stops the tool with the rhythm's name.
+int drumSetOf(const RhythmInfo& rhythm)
+{
+    if (rhythm.group < 0 || rhythm.group >= drumSetCount)
+        throw std::logic_error("make-skins: no such drum set for rhythm " + rhythm.name);
+    return int(rhythm.group);
+}
+
+// Draws the small LED dot left of a row's text, centred on (x, y).
+void rowDot(cairo_t* cr, const ListLook& look, int row, double x, double y, bool lit)
+{
+    const double radius = 1.6;
+    const Colour dark = rgb(3, 28, 30);
+    if (look.drumSets.empty()) {
+        // A plain dot: dark on the lit bar and dim elsewhere.
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        setColour(cr, lit ? dark : scaled(palette::accent, 0.22));
+        cairo_fill(cr);
+        return;
+    }
+    const Colour colour = drumSetColours[look.drumSets[row]];
+    if (lit) {
+        // The lit bar is too bright for a coloured dot, so the dot sits in a dark socket.
+        cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+        setColour(cr, dark);
+        cairo_fill(cr);
+    }
+    // Unlit rows keep enough brightness for the three hues to stay distinct on the glass.
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    setColour(cr, lit ? colour : scaled(colour, 0.6));
+    cairo_fill(cr);
+}
 
 // Builds the look for one of the three list switches; any other skin throws, so callers must pass
 // only switch skins.
@@ -41,9 +92,12 @@
         break;
     case kSkinRhythmSlider:
         look.band = rhythmBand;
-        // One entry per row of the rhythm table, in table order.
-        for (const RhythmInfo& row : g_rhythmInfo)
+        // One entry per row of the rhythm table, in table order, with the drum set that goes
+        // with it.
+        for (const RhythmInfo& row : g_rhythmInfo) {
             look.entries.push_back(row.name);
+            look.drumSets.push_back(drumSetOf(row));
+        }
         look.align = Align::left;
         look.fontSize = 9;
         break;
@@ -60,6 +114,8 @@
             if (at != std::string::npos)
                 name.erase(at, natural.size());
             look.entries.push_back(name);
+            // The " +" form of a set comes drumSetCount rows below it and shares its colour.
+            look.drumSets.push_back(k % drumSetCount);
         }
         look.align = Align::left;
         look.fontSize = 9.5;
@@ -81,6 +137,9 @@
     // file name.
     if (int(look.entries.size()) != look.band.positions || info.images != look.band.positions)
         throw std::logic_error(std::string("make-skins: list and band disagree for ") + info.file);
+    // A list that shows drum sets must give one for every entry.
+    if (!look.drumSets.empty() && look.drumSets.size() != look.entries.size())
+        throw std::logic_error(std::string("make-skins: list and drum sets disagree for ") + info.file);
     // All the images are stacked in one canvas, image k starting at y = k × imageHeight.
     auto canvas = std::make_unique<Canvas>(info.width, info.imageHeight * info.images);
     cairo_t* cr = canvas->cr();
@@ -145,11 +204,9 @@
             // Adding 0.36 of the font size to the row's centre places the baseline so the letters
             // sit about centred in the row.
             const double baseline = centre + f.size * 0.36;
-            // Each row gets a small LED dot left of its text, dark on the lit bar and dim
-            // elsewhere.
-            cairo_arc(cr, ledX, centre, 1.6, 0, 2 * M_PI);
-            setColour(cr, lit ? rgb(3, 28, 30) : scaled(palette::accent, 0.22));
-            cairo_fill(cr);
+            // Each row gets a small LED dot left of its text, in its drum set's colour if the
+            // list has drum sets.
+            rowDot(cr, look, row, ledX, centre, lit);
             if (look.align == Align::centre)
                 text(cr, f, look.entries[row], (textLeft + textRight) / 2, baseline, Align::centre, ink);
             else
